The test for unusable picture entries reads ten bad entries through the same `Idioma` and expects a single corruption message. Since the warning appears only once per language, the test proves just that some entry warned; another could fail silently and go unnoticed. Please make the tests show that every bad entry in the fixture warns by itself. Also cover an entry with no offset, one with no size and one running a single byte past the file's end, as well as a language loaded without any interaction, and an image file that reappears after being missing.

The weakness is in how `EntradasRuinsAvisamUmaVezENaoDaoImagem` observes the warnings. It opens one `Idioma`, reads ten bad keys in a row and then asserts that `registro.mensagens` has size 1. The header says `InformarArquivoCorrompido` shows its message at most once per language, so after the first failure the other nine can add nothing to the count. The size of 1 is therefore right for the once-only rule, but it says very little about the individual entries.

A concrete input shows the gap. `semVirgula=7` is the first key read, and its failure can account for the only message. Suppose `zero=7,0` were to return an empty optional without any warning, as if the key were missing. `EXPECT_FALSE` would still hold for `zero`, the message count would still be 1, and the test would pass. Yet the contract of `ObterImagem` separates exactly these two cases: a missing key gives no picture silently, while an unusable entry gives no picture after the corrupted-file message.

The direct cure is to give each bad entry its own `Idioma`. `Abrir` already builds a fresh one on every call over the same files, so a loop can call it for each entry. If `registro.mensagens` and `registro.titulos` are cleared at the start of each round, the assertion for `zero` becomes that its own read produced exactly one message with the expected text and title. A silent failure then leaves the size at 0, and the test fails for that entry.

I keep the existing test as well, because it pins a different property: many failures on one language produce one message, and a second language warns again. Replacing it with the new loop would lose that. The two tests complement each other, since one isolates the entries and the other accumulates them.

A value-parameterised googletest suite would be the obvious alternative, with one reported test per key. I decide against it because of `PastaTemporaria`, which builds its folder name from the name of the running test. Parameterised test names contain a slash, so the folder would become a nested path, and the destructor removes only the innermost folder. Each run would leave an outer folder behind in the temporary directory. A loop with `SCOPED_TRACE` on the key and value identifies the failing entry just as well and leaves the helper alone.

Two tests would now need the same list of keys, and the text written by `SetUp` already holds those keys a second time. Copying the list again invites an entry that is written to the file but never checked. I prefer a member of the fixture that holds the bad entries as key and value pairs. `SetUp` fills it and writes it to `lang.idm`, and the tests walk it. Adding a bad entry then takes one line, and every test that walks the list picks it up.

This means rewriting the long concatenated literal in `SetUp`. The good entries must keep their present bytes, particularly `comBrancos`, whose value starts with a blank and has blanks around the comma. A small local lambda that appends key, equals sign, value and newline reproduces the same lines, provided the value passed for `comBrancos` begins with that blank. The section header `[fm]` still comes first and the good entries still precede the bad ones.

With the list in one place, three malformed shapes are worth adding. `semVirgula` has no comma and `letras` has no digits, but nothing covers a comma with one side empty. The value `,10` lacks the offset and `7,` lacks the size. Neither can pass by accident: a parser that took the missing number as zero would see the junk at offset 0 in the first case and an empty range in the second, and neither is a JPEG. The contract asks for a message in both cases.

The third addition is a tighter bound. `compridoDemais` starts at offset 7 and asks for `total` bytes, so it ends 7 bytes past the end of the file. An off-by-one in a range check could let a smaller overrun through. The tightest case starts at `7 + jpeg1.size()` and asks for `jpeg2.size() + 1` bytes, which ends at `total + 1`. Its partner `img2` has the same offset and exactly `jpeg2.size()` bytes, so it ends at `total` and must succeed. Together they fix the limit from both sides.

`CorrupcaoInformada` deserves attention in the same tests, because it is the other outward sign of a warning. It should be false on a fresh `Idioma`, true after a bad entry, and still false after only successful reads. It also belongs to each language separately: when `idioma` has already warned, `outro` must start clean even though both share the same `registro`. Checking the flag just after `outro` is opened explains why a second message is expected from it.

The header also allows `interacao` to be null, yet the fixture's `Abrir` always passes `&interacao`. That leaves the corruption path without an interaction untested here, and a null dereference is the natural mistake in it. A test that builds `Idioma` with the default argument, reads all the bad entries and then reads `img2` covers it. I do not assert the flag there, because the header does not say plainly whether a message that nobody shows counts as informed.

The missing image file test stops after its first failure. The header promises that the image file is opened for each call, so the same `Idioma` should recover once the file is back. I write `lang.dat` again with the seven junk bytes and `jpeg1` only. `img1` is then readable at offset 7, while `img2` starts exactly at the end of the shorter file and must give no picture. Because this language has already warned about the missing file, the count must stay at 1.

The comments need care too. The one that speaks of ten bad entries and the one that speaks of ten failures would become false, since the list now has thirteen entries. I word them without a count so that the next addition does not make them stale. The comment about `total`, `alemDoFim` and `compridoDemais` stays true, because those entries keep their values.

Nothing outside these tests has to change, and no existing check is dropped or loosened. All ten original keys keep their values and are still read in sequence on one language. The new expectations rest on what the header promises for `ObterImagem`, the null interaction and the once-only message, so a failure in any of them would point to a real departure from that contract.

@@ -80,6 +80,9 @@
     // pointed at.
     std::string jpeg1 = CodificarJpeg(32, 16);
     std::string jpeg2 = CodificarJpeg(8, 24);
+    // Every unusable entry, as key and value. SetUp fills this list and writes it to the text file,
+    // and the tests walk it, so an entry added there is checked without being named again.
+    std::vector<std::pair<std::string, std::string>> entradasRuins;
 
     void SetUp() override {
         // Without an encoded picture, every offset and size written below would be meaningless.
@@ -92,35 +95,34 @@
         // asks for total bytes from offset 7, which runs 7 bytes past the end.
         const auto total = lixo.size() + jpeg1.size() + jpeg2.size();
         const auto n = [](std::size_t v) { return std::to_string(v); };
-        // Entries are offset,size pairs in section fm: comBrancos repeats img1 with blanks around
-        // the numbers, and the rest are malformed, out of range, overflowing, negative, empty, not
-        // a JPEG (the junk at offset 0) or cut in half.
-        pasta.Escrever("lang.idm",
-                       "[fm]\n"
-                       "img1=7," +
-                           n(jpeg1.size()) +
-                           "\n"
-                           "img2=" +
-                           n(7 + jpeg1.size()) + "," + n(jpeg2.size()) +
-                           "\n"
-                           "comBrancos= 7 , " +
-                           n(jpeg1.size()) +
-                           "\n"
-                           "semVirgula=7\n"
-                           "letras=a,b\n"
-                           "alemDoFim=" +
-                           n(total + 1) +
-                           ",10\n"
-                           "compridoDemais=7," +
-                           n(total) +
-                           "\n"
-                           "enorme=0,99999999999999999999999\n"
-                           "gigante=0,9000000000000000000\n"
-                           "negativo=-1,10\n"
-                           "zero=7,0\n"
-                           "naoJpeg=0,7\n"
-                           "truncado=7," +
-                           n(jpeg1.size() / 2) + "\n");
+        // Entries are offset,size pairs in section fm. The bad ones are malformed, out of range,
+        // overflowing, negative, empty, not a JPEG (the junk at offset 0) or cut in half;
+        // umByteAMais starts where img2 does and ends one byte past the end of the file.
+        entradasRuins = {
+            {"semVirgula", "7"},
+            {"letras", "a,b"},
+            {"semDeslocamento", ",10"},
+            {"semTamanho", "7,"},
+            {"alemDoFim", n(total + 1) + ",10"},
+            {"compridoDemais", "7," + n(total)},
+            {"umByteAMais", n(7 + jpeg1.size()) + "," + n(jpeg2.size() + 1)},
+            {"enorme", "0,99999999999999999999999"},
+            {"gigante", "0,9000000000000000000"},
+            {"negativo", "-1,10"},
+            {"zero", "7,0"},
+            {"naoJpeg", "0,7"},
+            {"truncado", "7," + n(jpeg1.size() / 2)},
+        };
+        std::string texto = "[fm]\n";
+        const auto acrescentar = [&](const std::string& chave, const std::string& valor) {
+            texto += chave + "=" + valor + "\n";
+        };
+        acrescentar("img1", "7," + n(jpeg1.size()));
+        acrescentar("img2", n(7 + jpeg1.size()) + "," + n(jpeg2.size()));
+        // Repeats img1 with blanks around the numbers.
+        acrescentar("comBrancos", " 7 , " + n(jpeg1.size()));
+        for (const auto& [chave, valor] : entradasRuins) acrescentar(chave, valor);
+        pasta.Escrever("lang.idm", texto);
     }
     // Every call builds a fresh Idioma over the same files and the same interacao, so messages
     // from several loads add up in one registro.
@@ -169,6 +171,7 @@
     EXPECT_EQ(*a, *c);
     EsperarVermelhoEAzul(*a);
     // Successful reads must report nothing.
+    EXPECT_FALSE(idioma.CorrupcaoInformada());
     EXPECT_TRUE(registro.mensagens.empty());
 }
 
@@ -182,14 +185,30 @@
     EXPECT_FALSE(idioma.CorrupcaoInformada());
 }
 
+// Each bad entry is the first failure of its own Idioma here, so an entry that failed silently
+// could not hide behind the message of another one.
+TEST_F(IdiomaComImagens, CadaEntradaRuimAvisaSozinha) {
+    for (const auto& [chave, valor] : entradasRuins) {
+        SCOPED_TRACE(chave + "=" + valor);
+        registro.mensagens.clear();
+        registro.titulos.clear();
+        Idioma idioma = Abrir();
+        EXPECT_FALSE(idioma.CorrupcaoInformada());
+        EXPECT_FALSE(idioma.ObterImagem("fm", chave));
+        EXPECT_TRUE(idioma.CorrupcaoInformada());
+        ASSERT_EQ(registro.mensagens.size(), 1u);
+        EXPECT_EQ(registro.mensagens[0], mensagensIdioma::ArquivoCorrompido());
+        EXPECT_EQ(registro.titulos[0], "Internationalization");
+    }
+}
+
 TEST_F(IdiomaComImagens, EntradasRuinsAvisamUmaVezENaoDaoImagem) {
     Idioma idioma = Abrir();
-    // All ten bad entries are read one after another on the same Idioma.
-    for (const char* chave : {"semVirgula", "letras", "alemDoFim", "compridoDemais", "enorme",
-                              "gigante", "negativo", "zero", "naoJpeg", "truncado"}) {
+    // All the bad entries are read one after another on the same Idioma.
+    for (const auto& [chave, valor] : entradasRuins) {
         EXPECT_FALSE(idioma.ObterImagem("fm", chave)) << chave;
     }
-    // Ten failures give exactly one message, so the warning is shown once per loaded Idioma.
+    // Those failures give exactly one message, so the warning is shown once per loaded Idioma.
     ASSERT_EQ(registro.mensagens.size(), 1u);
     EXPECT_EQ(registro.mensagens[0], mensagensIdioma::ArquivoCorrompido());
     EXPECT_EQ(registro.titulos[0], "Internationalization");
@@ -201,12 +220,24 @@
     EXPECT_TRUE(idioma.ObterImagem("fm", "img2"));
     // A newly loaded language tells again.
     Idioma outro = Abrir();
+    // The flag belongs to each Idioma: outro starts clean although idioma has already warned.
+    EXPECT_TRUE(idioma.CorrupcaoInformada());
+    EXPECT_FALSE(outro.CorrupcaoInformada());
     // outro is a fresh Idioma that shares registro, so its first bad entry raises a second
     // message.
     EXPECT_FALSE(outro.ObterImagem("fm", "letras"));
     EXPECT_EQ(registro.mensagens.size(), 2u);
 }
 
+// The interaction may be null: bad entries then give no picture, and good ones still work.
+TEST_F(IdiomaComImagens, SemInteracaoEntradasRuinsNaoDaoImagem) {
+    Idioma idioma(pasta.Caminho(), "lang.idm", "lang.dat");
+    for (const auto& [chave, valor] : entradasRuins) {
+        EXPECT_FALSE(idioma.ObterImagem("fm", chave)) << chave;
+    }
+    EXPECT_TRUE(idioma.ObterImagem("fm", "img2"));
+}
+
 TEST_F(IdiomaComImagens, ArquivoDeImagensAusenteEArquivoCorrompido) {
     // The image file is removed while the text file still lists entries that point into it.
     std::filesystem::remove(pasta / "lang.dat");
@@ -214,4 +245,10 @@
     EXPECT_FALSE(idioma.ObterImagem("fm", "img1"));
     // A missing image file is handled like a corrupted one: no picture and one message.
     EXPECT_EQ(registro.mensagens.size(), 1u);
-}
+    // The file is opened for each call, so img1 can be read once the file is back. Without jpeg2
+    // in it, img2 starts at the end of the file and fails, with no second message.
+    pasta.Escrever("lang.dat", "lixo!!!" + jpeg1);
+    EXPECT_TRUE(idioma.ObterImagem("fm", "img1"));
+    EXPECT_FALSE(idioma.ObterImagem("fm", "img2"));
+    EXPECT_EQ(registro.mensagens.size(), 1u);
+}
